A thread that contends for a held T2AtomicMutex does work that cannot help it. It spins its full rounds even on a one-processor machine, or when more contenders are awake than there are processors, although the holder then needs that time to reach its release. Each attempt also writes the shared word while the mutex is plainly held, and a failing TryLock briefly registers itself there. Contenders should spin only when it can pay and otherwise sleep at once. Attempts on a held mutex should leave its state word unchanged. Results of Lock and TryLock stay as they are.

The contended path treats every machine and every crowd alike. `LockContended` tries to take the mutex, and while `iRound < kSpinRounds` it watches the word for one round and tries again. With `kSpinRounds` at 4 and `kSpinTicks` at 2048, a contender can spend 8192 time-stamp ticks before its first sleep. That is a good bargain when the holder is running on another processor and is about to let go. It is a bad one when the holder cannot run.

The clearest bad case is a machine with one processor. While the contender spins, the holder is not executing, so the word cannot change unless the scheduler preempts the spinner. The whole budget is lost, and the release comes later than it would have if the contender had slept at once. The same happens in weaker form when the awake contenders outnumber the processors that are left beside the holder's, because some of them may occupy the one that the holder needs.

The second waste is in the attempt itself. `m_oState.FetchOr(1)` is a locked write even when bit 0 is already set, so each round that ends with the mutex held finishes by pulling the cache line away from the holder for nothing. `TryLock` is worse on a held mutex. It does a failing `CompareExchange(3, 0)`, then `FetchAdd(2)`, `FetchOr(1)` and `FetchAdd(-2)`, which makes four locked operations to report TFALSE.

I handle the attempts first, with one helper, `TakeIfFree`, that both paths share. It loads the word, gives up as soon as it sees bit 0 set, and otherwise uses a compare-exchange to add the held bit, together with the registration if the caller has none yet. `LockContended` passes 1 because it is already registered, and `TryLock` passes 3. If the compare-exchange loses to another change, the value it returns is examined again, so the loop goes on only while the mutex is still free.

For example, take `TryLock` from another thread on a mutex whose state is 3, meaning held with only the holder registered. At present the word goes 3, 5, 5, 3 and the answer is TFALSE. With the helper the load sees 3, the answer is TFALSE and the word is never written. If the state is 2, free with one contender registered, the present code goes through 4 to 5 and takes the mutex. The helper goes from 2 to 5 in one step and takes it too.

A contender that only passes through no longer appears in the word, and that helps the holder as well. `Unlock` looks for a sleeper whenever the value before its release is not 3, so a failing `TryLock` can currently send it there without need. One thing does get weaker: a failing `TryLock` is no longer a full barrier, only an acquire load. A failed try promises nothing about ordering, and I would not expect a caller to depend on it. A successful take is still a sequentially consistent compare-exchange.

To decide whether spinning can pay, I use what the mutex already records. `GetState() >> 1` is the number of registered threads including the holder, and `GetNumSleepers()` is how many of those are asleep. Subtracting the holder and the sleepers leaves the awake contenders, the caller among them. `IsSpinUseful` allows the round while that number is smaller than the number of processors, which keeps one processor for the holder.

With one processor and one contender, the state is 5, so there are two registered threads and one awake contender. Since 1 is not smaller than 1, the contender goes straight to `Sleep()`. With two processors the same state gives 1 < 2, and it spins as it does today. With eight processors and nine awake contenders, the state is 21 and the count is 9, so whoever asks at that moment sleeps. As contenders fall asleep the count drops, and those that remain may spin again, because the question is asked before every round.

The two words are read one after the other, so the count is only an estimate. A wrong answer costs either one round of spinning or one early sleep. It cannot lose a wake-up, because the way into `Sleep()` is the one a contender already takes after its last round. If the mutex turns out to be free when the state is read, the function answers TTRUE, because the watch then ends at once and the next attempt follows. That avoids entering the sleeping path for a mutex that has just been let go.

I considered learning from past success, with a spin budget per mutex that grows when spinning works. That needs another word in every mutex, and a per-thread budget would mix the habits of unrelated mutexes. I also considered simply lowering `kSpinRounds`, but that hurts the machines where spinning does pay and still leaves a wasted round where it does not. The counts are already there, and they describe the present moment rather than a guess from history.

The processor count comes from `std::thread::hardware_concurrency()`. It is asked for on the first contention that needs it and kept in `s_oProcessors`, where 0 means not asked yet. Several threads may ask at the same time, which is harmless. I avoid a function-local static because its initialisation guard may itself block, which I do not want inside a lock. If the system gives no answer, I assume two processors, so a lone contender still spins. A later change in the number of processors goes unnoticed, and that only affects how well the spinning is tuned. The comments that promise a fixed number of rounds, including the one after a wake-up, have to say that these are now upper limits.

A test should hold the mutex in one thread, call `TryLock` in another, and check that it returns TFALSE while `GetState()` remains 3. A second one should run many more threads than processors through a guarded counter and check the exact total, with the state back at 0 and no sleepers at the end. It is also worth running that test pinned to one processor, since that should exercise the immediate sleep, provided the library's count respects the pinning, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Thread/T2AtomicMutex.h"
 
 #include <x86intrin.h>
+
+#include <thread>
 
 #include "Win32/Win32.h"
 
@@ -20,10 +22,57 @@
 
 namespace {
 
-// Rounds of spinning before a contender sleeps, and the time-stamp ticks one
-// round waits at most for the holder to let go (under a microsecond).
+// Rounds a contender spins at most before it sleeps, and the time-stamp ticks
+// one round waits at most for the holder to let go (under a microsecond).
 constexpr int kSpinRounds = 4;
 constexpr unsigned long long kSpinTicks = 2048;
+
+// Assumed when the system does not tell: a lone contender still spins.
+constexpr TINT32 kDefaultProcessors = 2;
+
+// The machine's processors, 0 until a contender first asks for them.
+T2Atomic32 s_oProcessors(0);
+
+TINT32 GetNumProcessors()
+{
+  TINT32 iProcessors = s_oProcessors.Load();
+  if (iProcessors == 0)
+  {
+    // Several threads may get here at once; each stores a usable answer.
+    iProcessors = static_cast<TINT32>(std::thread::hardware_concurrency());
+    if (iProcessors <= 0) iProcessors = kDefaultProcessors;
+    s_oProcessors.Exchange(iProcessors);
+  }
+  return iProcessors;
+}
+
+// Takes the mutex behind the word if it is free, and does not write the word
+// while it is held. a_iTake is 1 when the caller is registered already, 3 to
+// register in the same step.
+TBOOL TakeIfFree(T2Atomic32& a_rState, TINT32 a_iTake)
+{
+  TINT32 iState = a_rState.Load();
+  while ((iState & 1) == 0)
+  {
+    const TINT32 iSeen = a_rState.CompareExchange(iState + a_iTake, iState);
+    if (iSeen == iState) return TTRUE;
+    iState = iSeen;
+  }
+  return TFALSE;
+}
+
+// Whether a registered contender may gain by spinning: only while the awake
+// contenders leave a processor on which the holder can get to its release.
+TBOOL IsSpinUseful(const T2AtomicMutex& a_rMutex)
+{
+  const TINT32 iState = a_rMutex.GetState();
+  if ((iState & 1) == 0) return TTRUE;  // let go meanwhile: the round ends at once
+  // One registered thread is the holder and some sleep; the rest, the caller
+  // among them, are awake. The two words are not read together, so this is an
+  // estimate.
+  const TINT32 iAwake = (iState >> 1) - 1 - a_rMutex.GetNumSleepers();
+  return iAwake < GetNumProcessors();
+}
 
 }  // namespace
 
@@ -33,12 +82,12 @@
   int iRound = 0;
   for (;;)
   {
-    if ((m_oState.FetchOr(1) & 1) == 0)
+    if (TakeIfFree(m_oState, 1))
     {
       Take(a_uiThread);
       return;
     }
-    if (iRound < kSpinRounds)
+    if (iRound < kSpinRounds && IsSpinUseful(*this))
     {
       // Watch the word without writing it until it is let go or the round ends.
       const unsigned long long uiStart = __rdtsc();
@@ -48,7 +97,7 @@
     else
     {
       Sleep();
-      iRound = kSpinRounds - 1;  // one short round after a wake-up
+      iRound = kSpinRounds - 1;  // at most one short round after a wake-up
     }
   }
 }
@@ -95,20 +144,14 @@
     return TTRUE;
   }
 
-  if (m_oState.CompareExchange(3, 0) == 0)
+  // Others may be registered: a free mutex is taken all the same.
+  if (TakeIfFree(m_oState, 3))
   {
     Take(uiThread);
     return TTRUE;
   }
 
-  m_oState.FetchAdd(2);
-  TINT32 iOld = m_oState.FetchOr(1);
-  if ((iOld & 1) == 0)
-  {
-    Take(uiThread);
-    return TTRUE;
-  }
-  m_oState.FetchAdd(-2);
+  // Held by another thread; nothing was registered, so nothing is taken back.
   return TFALSE;
 }
 
